When a golden picture check fails, the message says too little to act on. If the golden file cannot be read, it does not say whether the file is missing, damaged or the wrong size. If pixels differ, it gives only their number and the first one, so a one-step rounding change looks the same as a broken scene until someone opens the pictures. The failure should say why the golden file was rejected, which part of the picture is affected, how far off each channel is, and how many pixels differ only in the top byte. What passes or fails must not change.

ExpectMatchesGolden can fail on its comparison path in two ways, and both messages leave the reader guessing. When ReadPicturePng returns false, the assertion prints the path and the hint about ZEP_RECORD_GOLDEN. When pixels differ, the message gives their number, the position and values of the first one, and the paths of the two pictures it writes. In both cases more is known at the point of failure than the message passes on.

The read failure loses its cause inside ReadPicturePng. That function returns false from three places: when png_image_begin_read_from_file fails, when the width or height is not kWidth or kHeight, and when png_image_finish_read fails. By the time the bool reaches the assertion, these are indistinguishable. Take a golden file of 320 x 240 pixels. The present message says that it cannot read the picture and suggests recording it, which suggests a missing file, although the file is there and is a valid PNG of the wrong size.

The reason is cheap to obtain. libpng's simplified API stores a text in the message field of png_image when a call fails, and that includes the case where the file cannot be opened. For the size check, the width and height are already in the same structure. So I only need a way to carry a string out of the reader, and I do not have to inspect the file a second time or probe for its existence beforehand.

ReadPicturePng is declared in the shared header, and other tests may call it with its two parameters, so its signature and its result have to stay. I therefore move its body into a file-local LoadPicturePng with a third parameter, problem, and keep ReadPicturePng as a thin wrapper that discards the text. The alternative is to throw an exception with the reason, but that would change what a caller gets for an unreadable file. The output vector also keeps its present behaviour, because it is still resized only after png_image_finish_read has succeeded.

The size text has to be built from image.width and image.height, and I put that before the png_image_free call. As far as I know, freeing releases only the internal state and leaves those two fields alone, but reading them first means the code does not depend on that. For the 320 x 240 file, the assertion then says "it is 320 x 240 pixels, not 640 x 480" after the path, and the recording hint still follows it.

The mismatch message has a different weakness: a count and one sample do not describe a change. A scene whose blue channel moved by one step everywhere and a scene with garbage everywhere can report the same number of pixels. What separates them is the extent of the affected area and the size of the error, so those are the two facts I want in the text. Both can be gathered while the existing loop visits the pixels.

I collect them in a small struct, PictureDiff, which takes over the differing and first variables. Its Add member receives the index and the two pixel values, and the loop calls it exactly where it increments the counter today. I could instead compare the pictures in a separate pass before building the diff picture, but then the equality test would stand in two loops that have to agree. With one loop, a pixel is painted magenta if and only if it is counted.

For the area I use Area from core/types.h, whose right and bottom are exclusive. It starts inverted, with left at kWidth, top at kHeight and the other two at 0, so the first differing pixel sets all four sides without a special case. In the message I print inclusive columns and rows by subtracting one, because the neighbouring "first at" text names a pixel, and a reader would otherwise compare two conventions. The inverted state is never printed, since the function returns before the report when nothing differs.

For the size of the error I keep the largest absolute difference for red, green, blue and the top byte separately. Channels are unsigned, so I subtract the smaller value from the larger and avoid wrapping around. An average would hide a single badly wrong pixel among many small errors, while a maximum of 1 or 2 tells the reader at once that the whole change is small. The Red, Green and Blue helpers already ignore the top byte, so the fourth value needs only a shift by 24.

The top byte deserves its own count. The comparison covers all 32 bits, yet that byte is never shown in the window, so a failure can come entirely from bits that have no visible effect there. I count the pixels whose lower 24 bits are equal and print that number against the total. If it equals the total, the reader knows that the colours are right and that the search should start with whatever fills that byte.

Take one differing pixel at index 1285, where the golden value is 0x00102030 and the drawn value is 0x00102033. Today the message says that 1 pixels differ, first at (5, 2), expected 0x102030 and got 0x102033. That part stays word for word, and two lines follow it: "within: x 5 to 5, y 2 to 2" and "off by: at most red 0, green 0, blue 3, top byte 0; 0 of 1 in the top byte alone". If the values are 0x00abcdef and 0x01abcdef instead, today's text shows 0xabcdef and 0x1abcdef, which is easy to misread as a colour change. The new line then gives top byte 1 with the three colours at 0, and 1 of 1 in the top byte alone.

The verdict must not move. The condition that decides whether a pixel differs is still the plain inequality of the two values, and I add no tolerance, because these pictures are meant to match exactly. The magenta and dimmed colours in the diff picture and the names of the two output files also stay as they are. The extra values are for the reader only. The Add call runs only for pixels that differ, so a passing check does no additional work per pixel.

A test should pin down the new text with substrings and not with the complete message, since libpng's wording may vary between versions. Useful cases are a picture with one changed corner pixel, which checks the inclusive bounds at 639 and 479, two changed pixels far apart, which check that the area spans both, and one that differs only in the top byte. For the reader, a valid PNG of another size should produce both sizes in the message, and ReadPicturePng should still return false for it. The existing golden checks, such as those for the stamp tunnel and the sequence, already cover the passing path.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 
 namespace zep::test {
 
@@ -48,20 +50,34 @@
     return bytes;
 }
 
-bool ReadPicturePng(const std::filesystem::path& path, std::vector<Pixel>& picture) {
+namespace {
+
+// Does the work of ReadPicturePng. On failure `picture` is left alone and `problem` says why the
+// file cannot be used.
+bool LoadPicturePng(const std::filesystem::path& path, std::vector<Pixel>& picture,
+                    std::string& problem) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.string().c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.string().c_str())) {
+        // libpng puts its reason here, also when the file cannot be opened.
+        problem = image.message;
+        return false;
+    }
     // begin_read has already allocated, so a size mismatch must free the image here; finish_read
     // releases it by itself.
     if (image.width != kWidth || image.height != kHeight) {
+        problem = "it is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                  " pixels, not " + std::to_string(kWidth) + " x " + std::to_string(kHeight);
         png_image_free(&image);
         return false;
     }
     // Asks libpng to convert whatever the file stores into 8-bit RGBA.
     image.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kScreenPixels) * 4);
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return false;
+    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+        problem = image.message;
+        return false;
+    }
     picture.resize(kScreenPixels);
     for (int i = 0; i < kScreenPixels; ++i) {
         const std::uint8_t* p = rgba.data() + 4 * i;
@@ -70,6 +86,55 @@
         picture[i] = (static_cast<Pixel>(255 - p[3]) << 24) | (p[0] << 16) | (p[1] << 8) | p[2];
     }
     return true;
+}
+
+// What a golden comparison learns about the pixels that differ.
+struct PictureDiff {
+    long differing = 0;
+    long top_byte_only = 0;           // of those, the ones with equal red, green and blue
+    int first = -1;                   // index of the first one
+    Area box{kWidth, kHeight, 0, 0};  // the smallest rectangle around them all
+    // The largest difference met in each channel.
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t top_byte = 0;
+
+    // Takes in the differing pixel at index `i`.
+    void Add(int i, Pixel expected, Pixel actual) {
+        ++differing;
+        if (first < 0) first = i;
+        if (((expected ^ actual) & 0xffffff) == 0) ++top_byte_only;
+        const int x = i % kWidth;
+        const int y = i / kWidth;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+        // Channels are unsigned, so the smaller one is always taken from the larger.
+        const auto gap = [](std::uint32_t a, std::uint32_t b) { return a > b ? a - b : b - a; };
+        red = std::max(red, gap(Red(expected), Red(actual)));
+        green = std::max(green, gap(Green(expected), Green(actual)));
+        blue = std::max(blue, gap(Blue(expected), Blue(actual)));
+        top_byte = std::max(top_byte, gap(expected >> 24, actual >> 24));
+    }
+
+    // Two lines for the failure message; the columns and rows are inclusive there.
+    std::string Describe() const {
+        std::ostringstream text;
+        text << "\n  within: x " << box.left << " to " << box.right - 1 << ", y " << box.top
+             << " to " << box.bottom - 1 << "\n  off by: at most red " << red << ", green "
+             << green << ", blue " << blue << ", top byte " << top_byte << "; " << top_byte_only
+             << " of " << differing << " in the top byte alone";
+        return text.str();
+    }
+};
+
+}  // namespace
+
+bool ReadPicturePng(const std::filesystem::path& path, std::vector<Pixel>& picture) {
+    std::string problem;
+    return LoadPicturePng(path, picture, problem);
 }
 
 void WritePicturePng(const std::filesystem::path& path, const Pixel* picture) {
@@ -103,16 +168,15 @@
         return;
     }
     std::vector<Pixel> expected;
-    ASSERT_TRUE(ReadPicturePng(golden, expected))
-        << "cannot read the golden picture " << golden
+    std::string problem;
+    ASSERT_TRUE(LoadPicturePng(golden, expected, problem))
+        << "cannot read the golden picture " << golden << ": " << problem
         << " (run the test with ZEP_RECORD_GOLDEN=1 to make it)";
     std::vector<Pixel> diff(kScreenPixels);
-    long differing = 0;
-    int first = -1;
+    PictureDiff found;
     for (int i = 0; i < kScreenPixels; ++i) {
         if (expected[i] != picture[i]) {
-            ++differing;
-            if (first < 0) first = i;
+            found.Add(i, expected[i], picture[i]);
             diff[i] = 0xff00ff;
         } else {
             // Shifting and masking each channel to 6 bits keeps neighbouring channels from
@@ -120,16 +184,17 @@
             diff[i] = (picture[i] >> 2) & 0x3f3f3f;  // dimmed where equal
         }
     }
-    if (differing == 0) return;
+    if (found.differing == 0) return;
     const std::filesystem::path out = std::filesystem::path(ZEP_TEST_OUTPUT_DIR) / "golden";
     WritePicturePng(out / (name + "_actual.png"), picture);
     WritePicturePng(out / (name + "_diff.png"), diff.data());
     // The index is split into x and y by the width. With 640, index 1285 is (5, 2). ADD_FAILURE
     // does not stop the test.
-    ADD_FAILURE() << name << ": " << differing << " pixels differ from " << golden
-                  << "; first at (" << first % kWidth << ", " << first / kWidth
-                  << "): expected 0x" << std::hex << expected[first] << ", got 0x"
-                  << picture[first] << std::dec << "\n  actual: " << (out / (name + "_actual.png"))
+    ADD_FAILURE() << name << ": " << found.differing << " pixels differ from " << golden
+                  << "; first at (" << found.first % kWidth << ", " << found.first / kWidth
+                  << "): expected 0x" << std::hex << expected[found.first] << ", got 0x"
+                  << picture[found.first] << std::dec << found.Describe()
+                  << "\n  actual: " << (out / (name + "_actual.png"))
                   << "\n  diff:   " << (out / (name + "_diff.png"));
 }
 
